The show-jumping section of the configuration printout leaves out some settings that affect how a race runs and ranks. These are the countdown on the displayboard, the clock advise, the limit on numbers in the ranking, time correction at the end, a new race after the stop, and whether table C penalties are added immediately. A judge holding the paper cannot tell that one of them was altered. Print each of these when it differs from its usual value, the table C one only where table C is in use. A race with usual values must print exactly as before.

The section prints one labelled piece after another from the fields of PrgShowJumping. It covers the table, the phase times, the penalty on the displayboard, the ranking direction, the equal-rank rule and the delay after the countdown. Six other fields of the same object never reach the paper: isShowCountdownOnDisplayboard, isClockAdvise, maxNumberInRank, isAddTimeCorrectionAtEnd, isNewRaceAfterStop and addPenaltyTableC. Each is an ordinary setting of the run, so the printout is incomplete as a record of how the race is configured.

The gap matters most when somebody has changed one of these fields. With the countdown hidden from the displayboard, for example, the paper shows "Visualize penalty on displayboard" and goes straight on to "Delete after first phase". The reader has no hint that the board behaves differently from usual. Two races with different settings can therefore give identical paper.

The simplest answer is to print all six unconditionally, like the existing yes/no lines. I decide against that for two reasons. The roll is only 24 characters wide and the section is already long, so six more lines on every race cost paper and attention. It would also change the printout of races that never touch these settings, and anything that compares the present text would then see a difference.

So I print a line only when the value departs from its usual one. The presence of the line is then itself the message: this race differs here. The drawback is that silence has to be understood as "usual value", which is why the comment at the top of the section says so and names the six settings.

The usual values are the ones PrgShowJumping gives a new program. Countdown on the displayboard and clock advise start as true, time correction at the end and new race after the stop start as false, and maxNumberInRank starts as 0. I write them as named constants near the concourse types. This duplicates defaults that live in the program's header, so the comment warns that both places have to change together. Building a fresh program object just to read its defaults would be far too heavy for a printout.

Four of the settings are plain yes/no values with the same rule, so one small helper, printDeparture, takes the label, the value and the usual value. It returns at once when the two agree and otherwise emits the label, a colon and yesNoLine(value). yesNoLine already ends the line, so the helper must not append LINE_END. That matches the existing yes/no lines, which the comment beside them explains.

The rank limit is a number, so it gets its own helper, printRankLimit. I read 0 as "no limit", which is probably what the program means, because 0 is its initial value and a ranking of zero places makes no sense. Any other value is printed as a decimal number followed by LINE_END. The line goes directly after the ranking direction, since both describe the same ranking.

Table C needs one more condition. addPenaltyTableC says when table C penalties are added, so it has no meaning for a race scored by another table. I therefore ask first whether table C is in use: either tableFISE is "C", or the race has two phases and tableFISE2 is "C". The second half has to depend on twoPhases, because tableFISE2 holds a value in a race of one phase as well, and a leftover "C" there must not produce a line.

For that setting I print only whether the penalty is immediate. The comparison with SJEnum::ADD_TABLE_C_IMMEDIATLY gives true in the usual case and false otherwise, so the line can only read "Immediate penalty for table C: No". Spelling out the other moments would need a text for each further enumerator, and I would rather not put words on paper whose exact meaning still has to be checked. Because I now name SJEnum directly, I include entities/sjenum.h instead of relying on the program's header to bring it in.

Take a race with maxNumberInRank at 10, points wording and no subtraction. Today "Points Ranking: Ascending" is followed at once by the "Equal penalty - equal rank" line. With the new behaviour "Max. number in rank: 10" stands between them. With maxNumberInRank at 0, printRankLimit returns before printing anything and the two lines stay adjacent as they are now.

Take another race with tableFISE set to "C", addPenaltyTableC set to something other than ADD_TABLE_C_IMMEDIATLY, and isShowCountdownOnDisplayboard false. Today the table line is followed directly by the phase times, and the countdown is not mentioned. Afterwards "Immediate penalty for table C: No" comes between the table and the times, and "Countdown on displayboard: No" follows the line about the penalty on the displayboard. If the same race used table "A" in its only phase, the table C line would be absent, whatever addPenaltyTableC holds.

Each new line goes next to the setting it belongs with, not into a block at the end, so somebody reading about the display or the ranking finds the departure there. The clock advise, the time correction and the new race after the stop have no closer neighbour, so they follow the line about the delay after the countdown. The existing lines keep their texts and their order among themselves.

Nothing changes for callers. printConfigShowJumping keeps its signature, and the global configuration printout calls it as before. The helpers use only the public printText and the static yesNoLine, so the Printer class needs no new member. Each new line is a single piece that takes the mutex on its own, which keeps the locking as the comment at the top describes it. The new labels go through tr in the Printer context; until translations exist for them, they appear in English.

A test should first pin down that a program with the initial values prints none of the six labels. It should then change one setting at a time and expect exactly one extra line, with the right answer: "No" for the two settings that are usually on, "Yes" for the two that are usually off. For table C it should cover "C" in the first phase, "C" only in tableFISE2 with two phases, and the same tableFISE2 with one phase, where no line may appear. A limit of 1 is a useful smallest case for the ranking.

@@ -4,7 +4,14 @@
 // types, the ranking basis or the adding of the previous run. Each piece
 // takes the printer mutex on its own; without a show-jumping race nothing
 // is printed.
-
+//
+// Six settings are named only while they differ from their usual value: the
+// immediate penalty of table C (and only where table C is in use), the
+// countdown on the displayboard, the limit of the ranking, the clock advise,
+// the time correction at the end and the new race after the stop. No line
+// for one of them means that it has its usual value.
+
+#include "entities/sjenum.h"
 #include "entities/vek3enum.h"
 #include "printouts/printer.h"
 #include "printouts/printoutconstants.h"
@@ -30,6 +37,17 @@
 // Just the types that printConfigShowJumping tests for. The field itself is a plain int with
 // further values, which concourseText maps.
 enum ConcourseType { ONE_PHASE = 0, TWO_PHASES_SEP = 2, BARRAGE = 3 };
+
+// The usual values of the settings that are printed only when they differ. They repeat what
+// PrgShowJumping gives a new program, so a default changed there has to be changed here too;
+// otherwise an untouched race prints the line and a race that departs from the default does not.
+constexpr bool USUAL_COUNTDOWN_ON_DISPLAYBOARD = true;
+constexpr bool USUAL_CLOCK_ADVISE = true;
+constexpr bool USUAL_TIME_CORRECTION_AT_END = false;
+constexpr bool USUAL_NEW_RACE_AFTER_STOP = false;
+constexpr bool USUAL_TABLE_C_IMMEDIATE = true;
+// The ranking takes every number.
+constexpr uint NO_RANK_LIMIT = 0;
 
 // Marked here for translation and translated only when printed, through trFormat. A translation
 // has to keep the %3lld, because the value is passed as a qlonglong.
@@ -128,6 +146,35 @@
     default:
         return QString();
     }
+}
+
+// Whether table C scores a phase of the race. The table of phase 2 counts only with two phases,
+// because the program holds a value for it in a race of one phase as well.
+bool usesTableC(const PrgShowJumping &program, bool twoPhases)
+{
+    const QLatin1String tableC("C");
+    if (program.tableFISE == tableC)
+        return true;
+    return twoPhases && program.tableFISE2 == tableC;
+}
+
+// One yes/no line for a setting that is named only when it differs from its usual value; at the
+// usual value nothing is printed. The line end comes from yesNoLine.
+void printDeparture(Printer &printer, const QString &label, bool value, bool usual)
+{
+    if (value == usual)
+        return;
+    printer.printText(0, 2, label + QStringLiteral(": ") + Printer::yesNoLine(value));
+}
+
+// The same rule for the one setting that is a number: without a limit nothing is printed.
+void printRankLimit(Printer &printer, uint maxNumberInRank)
+{
+    if (maxNumberInRank == NO_RANK_LIMIT)
+        return;
+    printer.printText(0, 2,
+                      Printer::tr("Max. number in rank") + QStringLiteral(": ") + QString::number(maxNumberInRank)
+                          + LINE_END);
 }
 
 // The values come in pairs: 1 and 2 add time and penalties, 3 and 4 only penalties, 5 and 6 only
@@ -227,6 +274,12 @@
     } else {
         printText(0, 2, tr("Table") + QStringLiteral(": ") + program->tableFISE + LINE_END);
     }
+    // Without table C the moment of its penalty has no effect, so it is not worth a line then. Only
+    // the departure is told, not which other moment is set.
+    if (usesTableC(*program, twoPhases)) {
+        const bool immediate = program->addPenaltyTableC == SJEnum::ADD_TABLE_C_IMMEDIATLY;
+        printDeparture(*this, tr("Immediate penalty for table C"), immediate, USUAL_TABLE_C_IMMEDIATE);
+    }
     printShowJumpingPhaseTimes(program->startTime, program->maxTime, program->timeLimit);
     // The subtract flag is shared by both phases; only the coefficient and the step have a second
     // set for phase 2.
@@ -247,6 +300,8 @@
         printText(0, 2, tr("Ph2 start sig.") + separator + phaseTwoStartText(program->typeOfStart2) + LINE_END);
     // The yes/no lines add no LINE_END after yesNoLine, whereas the lines with a text value do.
     printText(0, 2, tr("Visualize penalty on displayboard") + separator + yesNoLine(program->isShowPenaltyOnDisplayboard));
+    printDeparture(*this, tr("Countdown on displayboard"), program->isShowCountdownOnDisplayboard,
+                   USUAL_COUNTDOWN_ON_DISPLAYBOARD);
     printText(0, 2, tr("Delete after first phase") + separator + yesNoLine(program->isDeletedAfterPhase1));
     printText(0, 2, tr("Auto lines block after every event") + separator + yesNoLine(program->isBreakLineAfterEvent));
     printText(0, 2,
@@ -257,6 +312,7 @@
     printText(0, 2,
               (points ? tr("Points Ranking") : tr("Penalty Ranking")) + separator
                   + (program->isSubtractPenaltyIfMaxTime ? tr("Descending") : tr("Ascending")) + LINE_END);
+    printRankLimit(*this, program->maxNumberInRank);
     printText(0, 2, tr("Equal penalty - equal rank") + separator + yesNoLine(program->isEqualPenaltyEqualRank));
     if (twoPhases)
         printText(0, 2,
@@ -271,6 +327,11 @@
         printText(0, 2, word);
     printText(0, 2, LINE_END);
     printText(0, 2, tr("Take delay after countdown") + separator + yesNoLine(program->isTakeDelayAfterCountdown));
+    // These three have no closer neighbour in the section. Each is silent at its usual value.
+    printDeparture(*this, tr("Clock advise"), program->isClockAdvise, USUAL_CLOCK_ADVISE);
+    printDeparture(*this, tr("Time correction at the end"), program->isAddTimeCorrectionAtEnd,
+                   USUAL_TIME_CORRECTION_AT_END);
+    printDeparture(*this, tr("New race after stop"), program->isNewRaceAfterStop, USUAL_NEW_RACE_AFTER_STOP);
     if (concourse == TWO_PHASES_SEP)
         printText(0, 2, tr("Ranking based on") + separator + rankingBasis(program->phaseRankType) + LINE_END);
     // Only for type 0. Types 4 and 5 also print as Single above but get no such line.
